In the selection tests, a "NAME=VALUE" set cannot take the condition off a check box or a date picker: with nothing after the equals sign, the helper breaks instead of clearing the control. An empty value should turn a check box grey and uncheck a date picker. Non-empty text that is no number or no date for such a control should raise the component's own type mismatch error, so that both engines stay comparable.

Enter passes the text after the equals sign to a control according to its type. For a check box it calls std::stoi on that text, and for a date picker it dereferences the result of ParseDate without testing it. Neither branch has a meaning for empty text, although both controls have a state for "no condition". check_box.h describes value 2 as grey, the criteria's "no condition", and a DTPicker is unchecked when its value is Null. A test that wants to clear a date has no way to say so.

The present failures are also of the wrong kind. With an empty value, std::stoi throws std::invalid_argument, which is not a cp::Error. ParseDate probably returns an empty optional for empty or unreadable text, and dereferencing that is undefined behaviour. WhereIds is documented to return {"error", message} when the selection fails. Its handlers probably catch only cp::Error, which still has to be checked, so a bad value would end the test instead of giving a result that can be compared.

I put the reading of the text into two small functions, CheckState and PickerValue, so that Enter stays a plain choice by control type. CheckState returns form::vbGrayed for empty text and otherwise uses CInt, which raises error 13 for text that is not a number. PickerValue returns Variant::Null() for empty text, and it raises error 13 when ParseDate gives nothing. I could hand the raw text to DTPicker::setValue, since it accepts text, but it reads dates by the rules of CDate, and I have not confirmed that ParseDate accepts exactly the same forms. Keeping ParseDate means that the dates tests enter today are read as before.

For a check box, the value "1" gives 1 under both std::stoi and CInt, while an empty value goes from std::invalid_argument to 2. The value "1x" is a deliberate difference: std::stoi stops at the letter and returns 1, whereas CInt should reject the whole text with error 13. Fractions differ too, because std::stoi cuts "1,5" to 1 and CInt rounds it to 2. A number outside 0 to 2, such as "3", still reaches setValue, which raises 380. For a date picker, an empty value becomes Null, and "abc" becomes error 13 instead of a dereference of nothing.

The combo box branch stays as it is, because setText already defines what happens with a text that no item has: it raises 383. A test should enter a date and then an empty value for the same picker, and expect the same ids as a selection that never had the date. It should do the same with a check box set to "1" and then cleared, provided that the box starts grey. A last case should give a picker the value "abc" and expect the error pair from both databases.

@@ -68,8 +68,25 @@
   return ids;
 }
 
+// The state that the text of a set gives a check box: empty text is grey, the criteria's "no
+// condition". Text that is not a number raises 13.
+int CheckState(const std::string& text) {
+  if (text.empty()) return form::vbGrayed;
+  return CInt(Variant(text));
+}
+
+// The value that the text of a set gives a date picker: empty text is Null, which unchecks it.
+// Text that is not a date raises 13.
+Variant PickerValue(const std::string& text) {
+  if (text.empty()) return Variant::Null();
+  const auto date = ParseDate(text);
+  if (!date) Raise(err::kTypeMismatch);
+  return Variant(*date);
+}
+
 // "NAME=VALUE" or "NAME(I)=VALUE" entered as a user would: the control's tab is shown, a
-// text box is typed into and then left for the next control that takes the focus.
+// text box is typed into and then left for the next control that takes the focus. An empty
+// VALUE takes the condition off a check box (grey) or a date picker (unchecked).
 void Enter(form::ControlContainer& controls, const std::string& set) {
   // For "txtPrecio(1)=200.000", eq is 12 and open is 9, which gives name "txtPrecio", index 1
   // (stoi stops at ')') and value "200.000". Without a '(', open is npos, which is larger than eq,
@@ -98,13 +115,13 @@
       }
     }
   } else if (auto* check = dynamic_cast<form::CheckBox*>(&control)) {
-    check->setValue(std::stoi(value));
+    check->setValue(CheckState(value));
   } else if (auto* combo = dynamic_cast<form::ComboBox*>(&control)) {
     combo->setText(value);
   } else {
     // Any control that is not a text box, check box or combo box must be a date picker. The value
-    // is parsed as a date.
-    dynamic_cast<form::DTPicker&>(control).setValue(Variant(*ParseDate(value)));
+    // is parsed as a date, or unchecks the picker when it is empty.
+    dynamic_cast<form::DTPicker&>(control).setValue(PickerValue(value));
   }
 }
 
